The add dialog's tests check a stored user in full only for one creator, with one set of clicks. For other users they mostly count records, so wrong rights, a right stored on the other of two cameras with the same name, or an incomplete private view group could pass. The checks after a refused save compare only row counts, so a changed row of an existing user would go unnoticed. Please check what is stored for each kind of creator who may add users, and that refused saves leave the existing users' records as they were.

The tests around the add dialog are uneven. The test that stores "new op" for boss follows the new view group down to its four cells and reads names, types and links on the way. The test for a creator without cameras only counts one view group, and the second save after a refused write counts one view group and four camera records. A dialog that stored the right number of wrong records would satisfy those counts.

The second weakness is in the comparison around a refused save. Three tests keep userTables() in before and compare it afterwards. That helper returns a row count for each of eight tables. A count catches a leftover or a missing row, but not a changed one. The undo after a refused write deletes records, and a mistake in such code can easily touch rows that belong to somebody else.

Take a concrete case. The database starts with six users, and op1 is stored with Type 5. If a refused save changed that Type to 2, the userinfo entry would be "6" before and "6" after, and the comparison would pass. With a snapshot of contents, the entry starts with "6 rows: " and includes op1's row, which ends in 5 before the save and in 2 after it, so the comparison fails and shows both texts.

I therefore want a storedRows() helper in the fixture that returns, per table, the row count followed by the rows themselves. Keeping the count in the text means that the new comparison still covers everything the old one did, even if a very long list of rows were ever cut. The rows are sorted inside GROUP_CONCAT, because the order in which the database returns them is not guaranteed. CONCAT_WS skips NULL columns instead of making the whole row NULL, and IFNULL handles a table with no rows.

The snapshot can only include columns whose names I know from the existing queries and the seeded rows. For usercameras that means the three GUID columns plus all of channelRightColumns(). Columns outside these lists are not compared, which is acceptable, since the listed ones carry the identity, the links and the rights. I considered CHECKSUM TABLE, which would cover every column, but a differing checksum does not say which row changed.

userTables() itself belongs to the shared fixture header, and other user page tests probably rely on it as well. I leave it alone and add the richer snapshot to the UserAdd fixture. The map has the same type, so the comparisons keep their form and only the source of the two values differs.

For the view group, the existing checks are good and just sit in the wrong place. I move them into expectPrivateViewGroup(), which takes the user's GUID and his name, since LastModifiedUser holds that name. The test for boss calls it with "new op" and loses no check. The test without cameras, the accepted names and the retry after a refused write can then make the same checks. Its SCOPED_TRACE names the user, because a failure inside a helper otherwise points only at the helper's own line.

Next come the rights. The clearest expectation is that a creator who changes nothing passes on exactly what he holds. For root that is nineteen ones on each of four channels and "1111" for the global rights. For boss it is "1101", because he lacks Edit Views, with "1100110000100000001" on C-G1 and "1000100000000000000" on C-G2. For boss2 it is "1111" and no camera record. Comparing the number of records with the size of the expected map also catches an extra one, for example on the channel that is gone.

Those values rest on the mapping that the seeded rights and the offered checks already suggest: the four global rows are ViewLive, ViewBrowse, ViewSetup and ManagementAccess. SharedViews and PrivateViews have no row in the dialog, so the new helper globalRightsOf() leaves them out. I do not want to guess how they are filled for a creator who holds them.

The two cameras called "Gate_1" need a test of their own. They are rows 0 and 3 of root's table and belong to C-G1 and C-H1. If the save looked cameras up by their text, switching off row 3 could be stored on C-G1 while the count of four records stayed correct. The new test switches off one of them, saves, and expects Access "0" on that channel and nineteen ones on the other three. It does this once for each row, because a lookup that always took the first match would be right for row 0 and wrong for row 3.

For the camera that is switched off I compare only the first digit, Access. The dialog shows that its other six checks stay, and the test pins that before saving, but whether every flag without a column is still copied for such a camera is something I would have to check first. Row 3 may lie below the visible part of the table, so the test scrolls to it before clicking.

The global rows get the matching treatment. With everything on, switching off one row should leave the other three on, both on screen and in userrights. Row 0 gives "0111" and row 3 gives "1110". Row 3 is All Cameras, so it also takes Access from all four cameras, while the other rows leave Access on all four. The type is left out of this test, since it concerns only the rights.

All three new tests save through saveAs(), which fills in a valid password, clicks, and expects no message and an accepted dialog. It creates its own Boxes, so an unexpected message box is answered and its text is reported instead of blocking the run. It returns the GUID that the later queries need. If the user was not stored, the GUID is empty and the checks on his records fail as well.

I am deliberately not extending the list of refused tables to groupinfo or viewitem. Whether a view group that is only partly written is rolled back as a whole depends on the library below the dialog, and that still has to be checked before a test can demand it. The four tables already in the loop now get the stronger comparison, and after each of them the second save has to produce a complete view group.

@@ -85,6 +85,82 @@
             columns += (columns.empty() ? "" : ", ") + column;
         return sql("SELECT CONCAT(" + columns + ") AS v FROM usercameras WHERE User_Guid = '" + userGuid +
                    "' AND Camera_Guid = '" + channel + "'");
+    }
+
+    // A stored user's global rights as digits, in the order of the dialog's four rows.
+    std::string globalRightsOf(const std::string& userGuid)
+    {
+        return sql("SELECT CONCAT(ViewLive, ViewBrowse, ViewSetup, ManagementAccess) AS v FROM userrights "
+                   "WHERE User_Guid = '" + userGuid + "'");
+    }
+    // Saves the open dialog as a user with a valid password and gives the Guid he is stored with.
+    std::string saveAs(const QString& user)
+    {
+        Boxes boxes;
+        fill(user, "pw", "pw");
+        save->click();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.lastText().toStdString();
+        EXPECT_EQ(QDialog::Accepted, dialog->result());
+        return guidOf(user.toStdString());
+    }
+    // Every table that a user's creation touches, with its row count and its rows. Unlike the
+    // counts of userTables(), two of these also differ when a row was changed in place.
+    std::map<std::string, std::string> storedRows()
+    {
+        std::string cameraColumns = "Guid, User_Guid, Camera_Guid";
+        for (const std::string& column : user_test::channelRightColumns())
+            cameraColumns += ", " + column;
+        const struct {
+            const char* table;
+            std::string columns;
+        } tables[] = {
+            {"userinfo", "Guid, UserName, Password, Type"},
+            {"userrights", "User_Guid, SharedViews, PrivateViews, ViewLive, ViewBrowse, ViewSetup, ManagementAccess"},
+            {"usercameras", cameraColumns},
+            {"viewgroupinfo", "Guid, UserGuid, Name, ViewGroupType, ReadOnly, LastModifiedUser"},
+            {"groupinfo", "GroupGuid, ViewGroupInfoGuid, DisplayName"},
+            {"viewinfo", "ViewGuid, GroupGuid, DisplayName, ViewLayoutType"},
+            {"viewitem", "Guid, ViewInfoGuid, ItemNumber"},
+            {"viewiteminfo", "ViewItemGuid, CameraGuid"},
+        };
+        std::map<std::string, std::string> rows;
+        for (const auto& t : tables) {
+            // Sorted by its whole text, so that the order in which the rows come back is no
+            // difference.
+            const std::string row = "CONCAT_WS('|', " + t.columns + ")";
+            rows[t.table] = sql("SELECT CONCAT(COUNT(*), ' rows: ', IFNULL(GROUP_CONCAT(" + row + " ORDER BY " + row +
+                                "), '')) AS v FROM " + t.table);
+        }
+        return rows;
+    }
+    // One private view group holding one group, one 2x2 view, four cells.
+    void expectPrivateViewGroup(const std::string& userGuid, const std::string& user)
+    {
+        SCOPED_TRACE("the view group of " + user);
+        auto viewGroup = [&](const std::string& column) {
+            // Assumes that the user has a single view group; the count right below confirms it.
+            return sql("SELECT " + column + " AS v FROM viewgroupinfo WHERE UserGuid = '" + userGuid + "'");
+        };
+        EXPECT_EQ("1", count("viewgroupinfo", "UserGuid = '" + userGuid + "'"));
+        EXPECT_EQ("Private", viewGroup("Name"));
+        EXPECT_EQ("3", viewGroup("ViewGroupType"));
+        EXPECT_EQ("0", viewGroup("ReadOnly"));
+        EXPECT_EQ(user, viewGroup("LastModifiedUser"));
+        // From here the check follows the stored links downwards, from view group to group, view,
+        // cells and cell contents, so a record hung on the wrong parent is not found.
+        const std::string ofViewGroup = " AS v FROM groupinfo WHERE ViewGroupInfoGuid = '" + viewGroup("Guid") + "'";
+        EXPECT_EQ("Default", sql("SELECT DisplayName" + ofViewGroup));
+        const std::string ofFolder = " AS v FROM viewinfo WHERE GroupGuid = '" + sql("SELECT GroupGuid" + ofViewGroup) + "'";
+        EXPECT_EQ("Default(2x2) 1", sql("SELECT CONCAT(DisplayName, ' ', ViewLayoutType)" + ofFolder));
+        const std::string view = sql("SELECT ViewGuid" + ofFolder);
+        // Ordered inside GROUP_CONCAT, so that the text does not depend on the order in which the
+        // rows come back.
+        EXPECT_EQ("0,1,2,3", sql("SELECT GROUP_CONCAT(ItemNumber ORDER BY ItemNumber) AS v FROM viewitem "
+                                 "WHERE ViewInfoGuid = '" + view + "'"));
+        // Each cell content is joined to its cell, and an empty CameraGuid means that no camera is
+        // assigned to it yet.
+        EXPECT_EQ("4", count("viewiteminfo i JOIN viewitem c ON i.ViewItemGuid = c.Guid",
+                             "c.ViewInfoGuid = '" + view + "' AND i.CameraGuid = ''"));
     }
 
     // Owns the dialog, and through it the widgets that the plain pointers below refer to; they
@@ -223,7 +299,7 @@
         Boxes boxes;
         // Taken after the login and the opening of the dialog, so that a difference found later
         // can only come from the save.
-        const auto before = userTables();
+        const auto before = storedRows();
         fill(c.name, c.password, c.repeat);
         save->click();
         if (*c.message != '\0') {
@@ -232,7 +308,7 @@
             EXPECT_EQ(c.message, boxes.texts[0].toStdString());
             EXPECT_EQ("Wardex", boxes.titles[0]);
             EXPECT_EQ((QStringList{"OK"}), boxes.buttons[0]);
-            EXPECT_EQ(before, userTables());
+            EXPECT_EQ(before, storedRows());
             EXPECT_NE(QDialog::Accepted, dialog->result());
             EXPECT_EQ(c.emptied, name->text().isEmpty() && password->text().isEmpty() && repeat->text().isEmpty());
             continue;
@@ -242,6 +318,8 @@
         const std::string stored = sql("SELECT Password AS v FROM userinfo WHERE UserName = '" +
                                        QString(c.name).trimmed().toStdString() + "'");
         EXPECT_TRUE(verifies(stored, "pw")) << "trimmed as the login sends it";
+        // The names that are stored have no blanks around them, so they are looked up as given.
+        expectPrivateViewGroup(guidOf(c.name), c.name);
     }
 }
 
@@ -336,32 +414,105 @@
     EXPECT_EQ(0, second[162]);
     m_client->ReleaseChannelRightsList(list);
 
-    // One private view group holding one group, one 2x2 view, four cells.
-    auto viewGroup = [&](const std::string& column) {
-        // Assumes that the user has a single view group; the count right below confirms it.
-        return sql("SELECT " + column + " AS v FROM viewgroupinfo WHERE UserGuid = '" + guid + "'");
+    expectPrivateViewGroup(guid, "new op");
+}
+
+TEST_F(UserAdd, AnUntouchedDialogPassesOnTheCreatorsOwnRights)
+{
+    const std::string every(user_test::channelRightColumns().size(), '1');
+    const struct {
+        const char* creator;
+        std::string globals;
+        std::map<std::string, std::string> cameras;   // channel, and the flags stored on it
+    } cases[] = {
+        {"root", "1111", {{"C-G1", every}, {"C-G2", every}, {"C-Y1", every}, {"C-H1", every}}},
+        // Neither the channel that is gone nor C-Y1, to which boss has no Access.
+        {"boss", "1101", {{"C-G1", "1100110000100000001"}, {"C-G2", "1000100000000000000"}}},
+        {"boss2", "1111", {}},
     };
-    EXPECT_EQ("1", count("viewgroupinfo", "UserGuid = '" + guid + "'"));
-    EXPECT_EQ("Private", viewGroup("Name"));
-    EXPECT_EQ("3", viewGroup("ViewGroupType"));
-    EXPECT_EQ("0", viewGroup("ReadOnly"));
-    EXPECT_EQ("new op", viewGroup("LastModifiedUser"));
-    // From here the check follows the stored links downwards, from view group to group, view,
-    // cells and cell contents, so a record hung on the wrong parent is not found.
-    const std::string viewGroupGuid = viewGroup("Guid");
-    EXPECT_EQ("Default", sql("SELECT DisplayName AS v FROM groupinfo WHERE ViewGroupInfoGuid = '" + viewGroupGuid + "'"));
-    const std::string folder = sql("SELECT GroupGuid AS v FROM groupinfo WHERE ViewGroupInfoGuid = '" + viewGroupGuid + "'");
-    EXPECT_EQ("Default(2x2) 1", sql("SELECT CONCAT(DisplayName, ' ', ViewLayoutType) AS v FROM viewinfo WHERE GroupGuid = '" +
-                                    folder + "'"));
-    const std::string view = sql("SELECT ViewGuid AS v FROM viewinfo WHERE GroupGuid = '" + folder + "'");
-    // Ordered inside GROUP_CONCAT, so that the text does not depend on the order in which the rows
-    // come back.
-    EXPECT_EQ("0,1,2,3", sql("SELECT GROUP_CONCAT(ItemNumber ORDER BY ItemNumber) AS v FROM viewitem WHERE ViewInfoGuid = '" +
-                             view + "'"));
-    // Each cell content is joined to its cell, and an empty CameraGuid means that no camera is
-    // assigned to it yet.
-    EXPECT_EQ("4", count("viewiteminfo i JOIN viewitem c ON i.ViewItemGuid = c.Guid",
-                         "c.ViewInfoGuid = '" + view + "' AND i.CameraGuid = ''"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.creator);
+        open(c.creator);
+        if (HasFatalFailure())
+            return;
+        // Operator, the first type that each of these creators is offered.
+        type->setCurrentIndex(0);
+        const std::string user = std::string("by ") + c.creator;
+        const std::string guid = saveAs(QString::fromStdString(user));
+        EXPECT_EQ("5", sql("SELECT Type AS v FROM userinfo WHERE Guid = '" + guid + "'"));
+        EXPECT_EQ(c.globals, globalRightsOf(guid));
+        // Together with the loop below: these channels and no other.
+        EXPECT_EQ(std::to_string(c.cameras.size()), count("usercameras", "User_Guid = '" + guid + "'"));
+        for (const auto& camera : c.cameras)
+            EXPECT_EQ(camera.second, flagsOn(guid, camera.first)) << camera.first;
+        expectPrivateViewGroup(guid, user);
+    }
+}
+
+// Rows 0 and 3 of root's cameras both read "Gate_1". Each is switched off once, since a save that
+// took the first camera of that name would still be right for row 0.
+TEST_F(UserAdd, CamerasOfTheSameNameKeepTheirOwnRights)
+{
+    const std::string every(user_test::channelRightColumns().size(), '1');
+    // The channels behind root's four rows.
+    const char* const channels[] = {"C-G1", "C-G2", "C-Y1", "C-H1"};
+    for (const int off : {0, 3}) {
+        SCOPED_TRACE(channels[off]);
+        open("root");
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(4, cameras->model()->rowCount());
+        EXPECT_EQ("Gate_1", cameraTexts()[off]);
+        // The last row may lie below the visible part of the table.
+        cameras->scrollTo(cameras->model()->index(off, 0));
+        clickCell(cameras, off, 0);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(row == off ? "0111111" : "1111111", checks(cameras, row)) << channels[row];
+
+        const std::string guid = saveAs(QString("twin %1").arg(off));
+        EXPECT_EQ("4", count("usercameras", "User_Guid = '" + guid + "'"));
+        for (int row = 0; row < 4; ++row) {
+            const std::string flags = flagsOn(guid, channels[row]);
+            // Access is the first digit.
+            if (row == off)
+                EXPECT_EQ("0", flags.substr(0, 1)) << channels[row];
+            else
+                EXPECT_EQ(every, flags) << channels[row];
+        }
+        EXPECT_EQ("1110", globalRightsOf(guid)) << "one camera without Camera clears All Cameras";
+    }
+}
+
+TEST_F(UserAdd, EachGlobalRightSwitchedOffIsStoredOff)
+{
+    const struct {
+        int row;
+        const char* globals;
+        const char* access;   // how many of root's four cameras keep Access
+    } cases[] = {
+        {0, "0111", "4"},
+        {1, "1011", "4"},
+        {2, "1101", "4"},
+        // All Cameras takes Camera from every row.
+        {3, "1110", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.globals);
+        open("root");
+        if (HasFatalFailure())
+            return;
+        clickCell(rights, c.row, 0);
+        QString shown;
+        for (int row = 0; row < rights->model()->rowCount(); ++row)
+            shown += checks(rights, row);
+        EXPECT_EQ(c.globals, shown.toStdString());
+
+        const std::string guid = saveAs(QString("global %1").arg(c.row));
+        EXPECT_EQ(c.globals, globalRightsOf(guid));
+        // The records themselves are stored either way.
+        EXPECT_EQ("4", count("usercameras", "User_Guid = '" + guid + "'"));
+        EXPECT_EQ(c.access, count("usercameras", "User_Guid = '" + guid + "' AND Access = 1"));
+    }
 }
 
 TEST_F(UserAdd, ACreatorWithoutCamerasStoresNoRights)
@@ -372,21 +523,21 @@
     ASSERT_EQ(QDialog::Accepted, dialog->result());
     EXPECT_EQ("0", count("usercameras", "User_Guid = '" + guidOf("viewer") + "'"));
     // Also backs the zero above, which a guid that was never found would give as well.
-    EXPECT_EQ("1", count("viewgroupinfo", "UserGuid = '" + guidOf("viewer") + "'"));
+    expectPrivateViewGroup(guidOf("viewer"), "viewer");
 }
 
 TEST_F(UserAdd, AnOperatorCreatesNobody)
 {
     open("op1");
     Boxes boxes;
-    const auto before = userTables();
+    const auto before = storedRows();
     // With no type to offer, the save is refused even though name and password are valid.
     EXPECT_EQ(0, type->count());
     fill("new", "pw", "pw");
     save->click();
     ASSERT_EQ(1, boxes.texts.size());
     EXPECT_EQ("You may not add users!", boxes.texts[0]);
-    EXPECT_EQ(before, userTables());
+    EXPECT_EQ(before, storedRows());
 }
 
 // The tables follow the order of the writes. A refusal at viewgroupinfo stops the save at its
@@ -403,7 +554,7 @@
         if (HasFatalFailure())
             return;
         Boxes boxes;
-        const auto before = userTables();
+        const auto before = storedRows();
         refuse(c.table, "INSERT");
         // Index 1 is Administrator, the second type root is offered; it is stored as Type 2, which
         // is checked after the second save.
@@ -413,7 +564,7 @@
         ASSERT_EQ(1, boxes.texts.size());
         EXPECT_EQ("Add user failed!", boxes.texts[0]);
         EXPECT_NE(QDialog::Accepted, dialog->result()) << "the dialog stays open";
-        EXPECT_EQ(before, userTables()) << "nothing of the new user is left";
+        EXPECT_EQ(before, storedRows()) << "nothing of the new user is left, and nobody else's rows changed";
 
         // Saved again once the database takes it: one user, one view group.
         allow(c.table);
@@ -425,7 +576,7 @@
         ASSERT_EQ(QDialog::Accepted, dialog->result());
         const std::string guid = guidOf("new admin");
         EXPECT_EQ("2", sql("SELECT Type AS v FROM userinfo WHERE Guid = '" + guid + "'"));
-        EXPECT_EQ("1", count("viewgroupinfo", "UserGuid = '" + guid + "'"));
+        expectPrivateViewGroup(guid, "new admin");
         // One record for each of root's four cameras, the two that share the name Gate_1 included.
         EXPECT_EQ("4", count("usercameras", "User_Guid = '" + guid + "'"));
         // The next case uses the same name and would otherwise be turned away as an existing user
